A mail password that begins with "/" is not read back correctly from a settings file that holds it in the plain stored form. The first stored byte is then a blank. Loading drops it as padding, so the rest of the password comes out as different characters, or the whole file is rejected as an old format. Such a password should load as it was entered whenever the next save can keep it in full. Everything else in the password fields should load as it does today, and the form in which passwords are written must not change.

The four `Pwd` fields are declared as `FieldKind::Text`, and text of that kind is read trimmed of blanks at both ends. For most fields that is harmless, but a password field holds a stored form in which every byte counts. The plain form lowers the code of the 1st, 3rd, ... character by 15 and raises the code of the 2nd, 4th, ... character by 15. A "/" has code 47, so in first place it is stored as 32, which is a blank. The comment on the escaped form already names this case as one that reading loses.

Losing that byte does more than drop the "/". Every remaining byte moves one place to the left, so each one is decoded with the opposite shift. Take "/abc", stored as 32, 112, 83, 114. Today `DecodePwd` receives 112, 83, 114 and returns the codes 127, 68 and 129: a control character, a "D" and another control character. The load counts as valid, and the mail check then probably logs in with the wrong password.

The second example is worse. The password "/ä" is stored as 32, 243. After trimming, 243 stands in first place, and adding 15 gives 258, which is no valid code. `DecodePwd` returns nothing, and `fromRecord` answers `RecordCheck::OldFormat` for the whole record, although only the leading blank was misjudged. New saves avoid the problem because they put such passwords into the escaped form. Files from before that form existed probably still hold the plain one.

The padding is only ever at the end of a field, so a blank at the start can be recognised. I make the four fields `FieldKind::RawText`, which delivers the field with its blanks, and let a small helper, `readPwdField`, cut only the blanks at the end before it calls `DecodePwd`. "/abc" then decodes from all four bytes to 47, 97, 98, 99, and "/ä" decodes to 47, 228. I leave `DecodePwd` itself alone: it already decodes whatever bytes it is given, and it is public, so its contract should stay as it is.

The obvious alternative is to write these passwords in the plain form too, now that reading can keep the blank. I decide against it. It would change what is stored, and any reader that trims both ends would lose the "/" again. The writer therefore keeps using the escaped form for them, and the comment there should now say which kind of reader the blank has to be protected from.

That choice has one consequence. The escaped form spends three bytes on its marks and keeps the password as UTF-8, so a very long password that just fits the plain form may be cut when it is saved again. A loaded password should survive the next save, so `readPwdField` accepts the new reading only if encoding and decoding it gives the same text. Otherwise it falls back to trimming both ends, which is today's result. The fallback also covers a field whose leading blanks belong to no valid plain form, so no record that loads today starts to be refused.

Some cases stay as they are. A field of blanks only is still an empty password, and a lone "/" in the plain form cannot be told apart from it. A field that does not start with a blank gives the decoder the same bytes as before. Writing should not be affected by the change of kind, since a `RawText` field differs from a `Text` field only in how it is read; the dump shows the decoded password either way.

A test should build a record whose first password field holds 32, 112, 83, 114 and then blanks, and expect `Valid` with "/abc". A second should use 32, 243 and expect "/ä" instead of `OldFormat`. Both should then go through `toRecord` and `fromRecord` again and keep the password. An all-blank field should still read as empty, and an escaped form placed behind a leading blank should still be understood.

@@ -47,8 +47,8 @@
 // Escaped form, for the passwords the plain form cannot hold: a character
 // outside CP1252, a code that would leave 0..255 (a 1st/3rd/... character
 // below 15, a 2nd/4th/... character above 240), or a stored form beginning or
-// ending with a blank, which reading trims (a "/" at the 1st/3rd/... place,
-// code 17 at the 2nd/4th/...):
+// ending with a blank (a "/" at the 1st/3rd/... place, code 17 at the
+// 2nd/4th/...), which a reader that trims both ends would lose:
 //     0xFF 0xFE, payload, 0xFF
 // The payload is the UTF-8 of the password, its bytes shifted like the plain
 // form but modulo 256 (so every character survives). The first byte 0xFF can
@@ -85,15 +85,22 @@
     return out;
 }
 
+// Cuts the padding of a text field: the blanks at its end only.
+QByteArrayView trimPadding(QByteArrayView b)
+{
+    qsizetype end = b.size();
+    while (end > 0 && b[end - 1] == ' ')
+        --end;
+    return b.first(end);
+}
+
 QByteArrayView trimBlanks(QByteArrayView b)
 {
+    b = trimPadding(b);
     qsizetype begin = 0;
-    qsizetype end = b.size();
-    while (begin < end && b[begin] == ' ')
+    while (begin < b.size() && b[begin] == ' ')
         ++begin;
-    while (end > begin && b[end - 1] == ' ')
-        --end;
-    return b.sliced(begin, end - begin);
+    return b.sliced(begin);
 }
 
 // The plain form of pwd when it fits the field and reads back as pwd.
@@ -182,15 +189,16 @@
         TextField("User2", mailField(2, kUser), kUserWidth, ElementRef<&V::mail, 1, &Mail::user>),
         TextField("User3", mailField(3, kUser), kUserWidth, ElementRef<&V::mail, 2, &Mail::user>),
         TextField("User4", mailField(4, kUser), kUserWidth, ElementRef<&V::mail, 3, &Mail::user>),
-        // The stored forms of the passwords (EncodePwd / DecodePwd).
+        // The stored forms of the passwords (EncodePwd / DecodePwd), read with
+        // their blanks: one at the start may be a character (readPwdField).
         TextField("Pwd1", mailField(1, kPwd), Prefer::PwdFieldWidth,
-                  ElementRef<&V::mail, 0, &Mail::pwd>, FieldKind::Text, FieldDump::OnRequest),
+                  ElementRef<&V::mail, 0, &Mail::pwd>, FieldKind::RawText, FieldDump::OnRequest),
         TextField("Pwd2", mailField(2, kPwd), Prefer::PwdFieldWidth,
-                  ElementRef<&V::mail, 1, &Mail::pwd>, FieldKind::Text, FieldDump::OnRequest),
+                  ElementRef<&V::mail, 1, &Mail::pwd>, FieldKind::RawText, FieldDump::OnRequest),
         TextField("Pwd3", mailField(3, kPwd), Prefer::PwdFieldWidth,
-                  ElementRef<&V::mail, 2, &Mail::pwd>, FieldKind::Text, FieldDump::OnRequest),
+                  ElementRef<&V::mail, 2, &Mail::pwd>, FieldKind::RawText, FieldDump::OnRequest),
         TextField("Pwd4", mailField(4, kPwd), Prefer::PwdFieldWidth,
-                  ElementRef<&V::mail, 3, &Mail::pwd>, FieldKind::Text, FieldDump::OnRequest),
+                  ElementRef<&V::mail, 3, &Mail::pwd>, FieldKind::RawText, FieldDump::OnRequest),
         NumberField("EnableMailCheck1", mailField(1, kCheck), FieldKind::Bool,
                     ElementRef<&V::mail, 0, &Mail::enableCheck>),
         NumberField("EnableMailCheck2", mailField(2, kCheck), FieldKind::Bool,
@@ -356,6 +364,20 @@
     return ' ';
 }
 
+// The password of a whole field, blanks included. A plain form may begin with
+// a blank (a "/" lowered by 15); without it every later byte would be shifted
+// the wrong way. That reading counts only when the next save keeps the
+// password in full; otherwise the field is read trimmed at both ends.
+std::optional<QString> readPwdField(const QString& field)
+{
+    const QByteArray bytes = toCp1252(field);
+    const QByteArrayView stored = trimPadding(bytes);
+    const std::optional<QString> pwd = Prefer::DecodePwd(fromCp1252(stored));
+    if (pwd && Prefer::DecodePwd(Prefer::EncodePwd(*pwd)) == pwd)
+        return pwd;
+    return Prefer::DecodePwd(fromCp1252(trimBlanks(stored)));
+}
+
 } // namespace
 
 Prefer::RecordCheck Prefer::fromRecord(QByteArrayView record)
@@ -369,7 +391,7 @@
     Values v;
     ReadFields<Layout::Fields>(record, v);
     for (MailAccount& account : v.mail) {
-        const std::optional<QString> pwd = DecodePwd(account.pwd);
+        const std::optional<QString> pwd = readPwdField(account.pwd);
         if (!pwd)
             return RecordCheck::OldFormat;
         account.pwd = *pwd;
